In the bad-input test, a schema pattern with a group inside another group is spelled wrongly, because the outer group is cut off at the inner group's end. Such patterns should yield exactly the keys they stand for, so that new schema rules can be poisoned reliably.

When `Spell` meets an opening parenthesis, it takes `alternative.find(')', i)` as the end of the group. That is the first closing parenthesis after `i`, which is correct only while the group contains no other group. With a nested group, the text passed to the recursive `Spell` call stops at the inner group's end, so the inner group has lost its own closing parenthesis.

Take `x(a(b|c)|d)?_y`. Under the present lines, the outer group's content becomes `a(b|c`. In the recursive call, `find` then returns `npos` for the inner group, and `next = close + 1` wraps around to 0. The walk over that alternative probably starts again from its first character and never finishes, so the test would hang instead of reporting a bad key. The existing rules probably contain no nested groups, but the next rule that does would trigger this. With the matching parenthesis found, the content is `a(b|c)|d`, and the whole pattern gives `xab_y`, `xac_y`, `xd_y` and `x_y`.

I count open groups from the position after the opening parenthesis and stop where the count returns to zero. Searching for the last closing parenthesis with `rfind` would be shorter, but it breaks neighbouring groups: `(a|b)(c|d)?` would be read as one group. The recursion already handles the inner content, so only the end position has to change. If a group is never closed, `close` ends at `alternative.size()`, so `next` no longer wraps to 0. The count treats a parenthesis inside a character class as a group, which is acceptable for patterns that describe plain key names.

A small test should pin the nested optional group, including the key without it, and two neighbouring groups, because a careless fix would break the latter. It should compare whole vectors, so that a missing or extra key fails. It needs no game session, since it only calls `Spell`.

@@ -199,7 +199,14 @@
             std::vector<std::string> choices;
             size_t next = i + 1;
             if (alternative[i] == '(') {
-                size_t close = alternative.find(')', i);
+                // The end of this very group: the groups inside it are left to the recursion.
+                size_t close = i + 1;
+                for (int open = 1; close < alternative.size(); ++close) {
+                    if (alternative[close] == '(')
+                        ++open;
+                    else if (alternative[close] == ')' && --open == 0)
+                        break;
+                }
                 choices = Spell(alternative.substr(i + 1, close - i - 1));
                 next = close + 1;
             } else if (alternative[i] == '[') {
@@ -554,6 +561,14 @@
     }
 }
 
+// The keys a pattern stands for, with a group inside a group and with groups side by side.
+TEST(BadInputKeysTest, GroupsAreSpelledToTheirOwnEnd) {
+    using Keys = std::vector<std::string>;
+    EXPECT_EQ(Spell("x(a(b|c)|d)?_y"), (Keys{"xab_y", "xac_y", "xd_y", "x_y"}));
+    EXPECT_EQ(Spell("(One(s)?)_card"), (Keys{"Ones_card", "One_card"}));
+    EXPECT_EQ(Spell("(a|b)(c|d)?"), (Keys{"ac", "ad", "a", "bc", "bd", "b"}));
+}
+
 // Every key at once with the kind's wrong value; the keys only read behind a guard are
 // poisoned too (they must stay untouched) but need no log line here.
 TEST_P(BadInputTest, EveryKeyAtOnce) {
